When a purge test finds calls lost, doubled or out of order, its check fails with only a count of what is wrong. It does not say which calls are affected or where they ended up. The killed-purge rounds print only the round number, not the moment at which the kill was sent. With random kills a failure may not come back on the next run, so the first report has to be enough to work from. Please make these failures name the calls involved, with a sensible limit, and give the kill moment. What passes and what fails must stay the same.

`ExpectNothingLost` is the check behind these tests, and it folds everything it learns into one integer. Every misplaced record in the log, every stray record in the archive and every call with the wrong number of copies adds one to `wrong`, and the last line is a bare `EXPECT_EQ(wrong, 0)`. A failure therefore reports a number and nothing else. The call number, its mark, and whether it vanished or stands in both files are all known inside the loops and then thrown away.

That matters more here than in an ordinary test, because the kill moment is drawn at random and the other process is scheduled as the system likes. The fixed seed 20261206 repeats the sequence drawn by the generator, but the upper bound of `moment` comes from a measured duration, so the actual delays differ between runs. The trace in the loop holds only `round`, and the drawn delay goes straight into `PurgeElsewhere` without being kept. Running the test again is no dependable way to get the same failure back.

I want the failure to carry the facts while the verdict stays exactly as it is. Each loop already evaluates a condition worth one point, so I keep each condition and attach a sentence to it through a small local lambda, `blame`, which also increments `wrong`. In the log loop the three alternatives become an if and else-if chain. The present expression joins them with a logical or, so a record adds at most one, and the chain keeps that. Its order only decides which sentence is given when several alternatives hold.

The final loop needs a little more information than it has today. `anywhere` sums the copies in the log and the archive, which is enough to judge but not enough to say where the copies are. I count `inArchive` separately and compute the sum as `both`. For a call marked for the archive the test is still a sum other than 1 after a finished purge, and a sum of 0 otherwise. For a kept call it is still `inLog[i] != 1`.

Take an archive-marked call numbered 7 that is in neither file after a killed purge. The present lines give a `wrong` of 1 and no more. The new lines also give 1, with the text "C7 (mark 3) is in the log 0 and in the archive 0 times". Now take call 12, also marked for the archive, standing once in each file after a finished purge. Today that yields 2, one point from the log loop and one from the final loop. It still yields 2, and the two sentences say that the purge left it in the log and that each file holds one copy.

Because one call can be blamed twice, the limit counts problems and not calls. Some limit is needed, since the log holds tens of thousands of calls and a truncated file could otherwise print a line for each of them. Ten problems should be enough to show a pattern, and a closing line states how many more there are, so `wrong` remains the true total. I print marks as numbers because one of the marks used is a plain byte, 9, without a constant of its own.

The alternative would be a separate `EXPECT` for each record, which gtest would report one by one. That would multiply the failures without a limit and repeat the scoped trace with each of them. One assertion with a bounded report is easier to read. The report also opens by saying whether the purge was taken as finished, because a failure inside a shared helper gives the helper's line and not the caller's.

In the loop I draw the delay before the trace so that the trace can hold it. `moment(random)` is still called once per round, and `Append` takes only a count and the marks, so the sequence drawn should not change. The trace says "kill sent after", since the loop accepts a purge that exits with 0 before the signal reaches it. The last purge gets a trace of its own, which separates its failure from that of the undisturbed purge at the start. No new test is needed, because the existing cases already run the reworked check; what they must confirm is that `wrong` is still 0 throughout.

@@ -26,6 +26,9 @@
 using namespace std::chrono;
 
 bool Kept(char mark) { return mark == ' ' || mark == MARK_NEW || mark == MARK_IMPORTANT; }
+
+// How many misplaced calls a failure describes before it only counts them.
+constexpr int kMostProblems = 10;
 
 // Runs `work` as a workstation of its own (real clock, no boxes) that exits with its result.
 template <typename Work>
@@ -90,22 +93,42 @@
   // Kept calls stay in the log once, in their order (posted ones in any order
   // among themselves); archived ones reach the log, the archive or both, and
   // nothing else the archive. Once `purged`, the log holds only kept calls
-  // and the archive each archived call exactly once.
+  // and the archive each archived call exactly once. A failure describes the
+  // first kMostProblems problems, each with its call's number and mark.
   void ExpectNothingLost(bool purged = false) {
-    std::vector<int> inLog(markOf.size()), anywhere(markOf.size());
+    std::vector<int> inLog(markOf.size()), inArchive(markOf.size());
     int previous = -1, wrong = 0;
+    std::string report;
+    const auto blame = [&](int number, const std::string& problem) {
+      if (++wrong > kMostProblems) return;
+      report += "\nC" + std::to_string(number) + " (mark " + std::to_string(int(markOf[number])) +
+                ") " + problem;
+    };
     for (const auto& [number, mark] : Calls(LogFile(0))) {
-      wrong += (number <= previous && number < firstPosted) || mark != markOf[number] ||
-               (purged && !Kept(mark));
-      ++inLog[number], ++anywhere[number], previous = number;
-    }
-    for (const auto& [number, mark] : Calls(temp.file("ann") + "/ARCHIVE", !purged))
-      wrong += mark != MARK_ARCHIVE || markOf[number] != MARK_ARCHIVE, ++anywhere[number];
-    for (size_t i = 0; i < markOf.size(); ++i)
-      wrong += Kept(markOf[i])
-                   ? inLog[i] != 1
-                   : markOf[i] == MARK_ARCHIVE && (purged ? anywhere[i] != 1 : !anywhere[i]);
-    EXPECT_EQ(wrong, 0);
+      if (number <= previous && number < firstPosted)
+        blame(number, "is out of order in the log");
+      else if (mark != markOf[number])
+        blame(number, "has mark " + std::to_string(int(mark)) + " in the log");
+      else if (purged && !Kept(mark))
+        blame(number, "was left in the log by the purge");
+      ++inLog[number], previous = number;
+    }
+    for (const auto& [number, mark] : Calls(temp.file("ann") + "/ARCHIVE", !purged)) {
+      if (mark != MARK_ARCHIVE || markOf[number] != MARK_ARCHIVE)
+        blame(number, "is in the archive with mark " + std::to_string(int(mark)));
+      ++inArchive[number];
+    }
+    for (size_t i = 0; i < markOf.size(); ++i) {
+      const int both = inLog[i] + inArchive[i];
+      if (Kept(markOf[i]) ? inLog[i] != 1
+                          : markOf[i] == MARK_ARCHIVE && (purged ? both != 1 : both == 0))
+        blame(int(i), "is in the log " + std::to_string(inLog[i]) + " and in the archive " +
+                          std::to_string(inArchive[i]) + " times");
+    }
+    if (wrong > kMostProblems) report += "\nand " + std::to_string(wrong - kMostProblems) + " more";
+    EXPECT_EQ(wrong, 0) << (purged ? "after a finished purge:"
+                                   : "after a purge that may not have finished:")
+                        << report;
   }
 
   // A purge elsewhere, killed after `micros` unless negative: 0, the signal, or more.
@@ -136,9 +159,10 @@
   std::mt19937 random(20261206);
   int killed = 0;
   for (int round = 0; round < 50 && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
+    const int64_t micros = moment(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill sent after " << micros << " us");
     Append(300, everyMark);
-    const int status = PurgeElsewhere(moment(random));
+    const int status = PurgeElsewhere(micros);
     killed += status == SIGKILL;
     EXPECT_TRUE(status == 0 || status == SIGKILL) << status;
     ExpectNothingLost();
@@ -146,6 +170,7 @@
   EXPECT_GE(killed, 5);
 
   // A last purge finishes what the killed ones left.
+  SCOPED_TRACE("the last purge, after the killed ones");
   ASSERT_EQ(PurgeElsewhere(), 0);
   ExpectNothingLost(true);
 }
